`MakeDefaultGraphicsSystemLink` sets every member of the graphics system's link in one long body. The members that forward to the window code sit in three separate runs, split up by settings read from `g_SystemState`, the on-screen log and the input services. Anyone checking what the graphics system takes from the window code has to read the whole body.

Please organise the builder by the service behind each member, so that each service's members stand together under a short description. The link must behave exactly as it does now, and callers must not need to change.

`MakeDefaultGraphicsSystemLink` starts from `GraphicsSystemLink link{}`, assigns one captureless lambda per member and returns the record by value. The assignments are simple, but they mix several services. `MainWindow`, `WindowMode`, `IsActive` and `DesktopSize` ask the window code, and then `OsVersionCode` begins a run of reads from `g_SystemState`. `PumpMessages` to `WindowRegionSet` return to the window code, and `MenuInUse` goes back to the record. `QuitFlag` is another window getter, and it sits between the two members that store values into the record.

Nothing here gives a wrong result, so this is a matter of structure. The cause is that one body serves as a flat list, with nothing to mark which service a member belongs to. A change to the window getters means looking in three places, and a new window member has no obvious home.

I split the body into four file-local functions that each take the link by reference. `FillWindowMembers` covers the window and the pump, `FillSettingMembers` covers what is read from `g_SystemState`, `FillInputAndLogMembers` covers input and the on-screen log, and `FillStoreMembers` covers the two members that write into `g_SystemState`. The builder then creates the empty link, calls the four and returns it. Because the parameter is also named `link`, the assignments keep their exact text, and only the seven stray window members have to move.

Headings inside the single body would be a smaller step, but the function would stay long and nothing would hold a later member to its group. Assigning some getters directly, for example `GetQuitFlag` without its lambda, is also tempting. It would not work for all of them: `WaitWhileInactive` returns `int`, while the link's member returns `void`. That is a separate question of style, so I leave the lambdas alone. The cost of grouping is that the assignments no longer follow the order in which `GraphicsSystemLink` declares its members, which makes a side-by-side check against the declaration slightly harder. I think knowing the service behind each member is worth more.

The order of assignment has no effect on the result. Each member is assigned once, no assignment reads another member, and the lambdas capture nothing, so they query the shell when they are called and not when the link is built. This matters because `g_GraphicsSystemLink` is initialised at namespace scope from this function, possibly before other globals are ready. The new functions only store function pointers too, so building the link still touches no shell state.

Two calls show that the values stay the same. If `GetQuitFlag()` returns 1, `link.QuitFlag()` gives 1 today, and it gives 1 when the same lambda is assigned in `FillWindowMembers`. A call of `link.StoreRequestedDrawArea(0, 0, 640, 480)` stores `RECT{0, 0, 640, 480}` in `g_SystemState.DrawAreaCopy` in both arrangements.

The comment above the builder needs care. It says that members not set below stay value-initialised by `link{}`, which would be misleading once the assignments live in helpers above it. I keep its explanation that state is read at call time, and I reword the last sentence to speak of members that none of the helpers sets. The helpers go into an unnamed namespace so that they add no external names, while the builder stays outside it with its present signature, since `gfx_system.cpp` and several graphics tests call it.

The main risk in such a move is losing an assignment, because a forgotten member would stay null and fail only when the graphics system calls it. A test could pin this down by building the link and checking that `PumpMessages`, `WaitWhileInactive`, `ApplyWindowStyle`, `ClientScreenRect`, `WindowScale`, `WindowRegionSet` and `QuitFlag`, the members that change place, are non-null. Calling `StoreRequestedDrawArea` and reading back `DrawAreaCopy` would cover the storing side as well. The existing tests that install the default link should need no change.

@@ -11,11 +11,10 @@
 // Input services (input/): ends the input devices.
 int EndInputSystem();
 
-// Builds the link by value; each member is a captureless lambda that reads the shell's state at
-// call time, so the graphics system sees later changes to SystemState or the window rather than
-// values taken here. Members not set below stay value-initialised by link{}.
-GraphicsSystemLink MakeDefaultGraphicsSystemLink() {
-    GraphicsSystemLink link{};
+namespace {
+
+// The main window, its state and the message pump: forwarded to base/app/winstate.h.
+void FillWindowMembers(GraphicsSystemLink& link) {
     link.MainWindow = []() -> void* { return GetMainWindow(); };
     link.WindowMode = []() { return GetWindowedFlag(); };
     link.IsActive = []() { return IsWindowActive(); };
@@ -25,6 +24,17 @@
         int bits = 0;
         GetDesktopMode(w, h, &bits);
     };
+    link.PumpMessages = []() { return PumpMainMessages(); };
+    link.WaitWhileInactive = []() { WaitWhileInactive(); };
+    link.ApplyWindowStyle = []() { ApplyWindowStyle(); };
+    link.ClientScreenRect = [](RECT* r) { GetClientScreenRect(r); };
+    link.WindowScale = []() { return GetWindowScale(); };
+    link.WindowRegionSet = []() { return IsWindowRegionSet(); };
+    link.QuitFlag = []() { return GetQuitFlag(); };
+}
+
+// Settings and start-up flags read straight from the system record.
+void FillSettingMembers(GraphicsSystemLink& link) {
     link.OsVersionCode = []() { return g_SystemState.OsVersionCode; };
     link.FpuPreserve = []() { return g_SystemState.FpuPreserveFlag; };
     // Packs the background as 0x00RRGGBB, each channel masked to its low 8 bits; e.g. red 255,
@@ -40,17 +50,19 @@
     // Reports 1 both while InitLibrary runs and after it has finished, so this member does not
     // tell the two apart.
     link.LibraryStarting = []() { return g_SystemState.InitialisingFlag || g_SystemState.InitialisedFlag ? 1 : 0; };
-    link.PumpMessages = []() { return PumpMainMessages(); };
-    link.WaitWhileInactive = []() { WaitWhileInactive(); };
-    link.ApplyWindowStyle = []() { ApplyWindowStyle(); };
-    link.ClientScreenRect = [](RECT* r) { GetClientScreenRect(r); };
-    link.WindowScale = []() { return GetWindowScale(); };
-    link.WindowRegionSet = []() { return IsWindowRegionSet(); };
     link.MenuInUse = []() { return g_SystemState.Menu.MenuUseFlag; };
+}
+
+// The input services and the on-screen log.
+void FillInputAndLogMembers(GraphicsSystemLink& link) {
     link.EndInput = []() { EndInputSystem(); };
     link.ScreenLogDrawFlag = []() { return GetScreenLogDrawFlag(); };
     link.DrawScreenLog = []() { DrawScreenLog(); };
     link.InitScreenLog = []() { InitScreenLog(); };
+}
+
+// What the graphics system hands back: written into the system record.
+void FillStoreMembers(GraphicsSystemLink& link) {
     // A null driver or description leaves the stored text unchanged; the two memory sizes are
     // stored whatever their values.
     link.StoreVideoCardInfo = [](const char* driver, const char* description, uint32_t total, uint32_t free) {
@@ -59,9 +71,21 @@
         g_SystemState.VideoMemoryTotal = total;
         g_SystemState.VideoMemoryFree = free;
     };
-    link.QuitFlag = []() { return GetQuitFlag(); };
     link.StoreRequestedDrawArea = [](int left, int top, int right, int bottom) {
         g_SystemState.DrawAreaCopy = RECT{left, top, right, bottom};
     };
+}
+
+}  // namespace
+
+// Builds the link by value; each member is a captureless lambda that reads the shell's state at
+// call time, so the graphics system sees later changes to SystemState or the window rather than
+// values taken here. Members that none of the Fill functions sets stay value-initialised by link{}.
+GraphicsSystemLink MakeDefaultGraphicsSystemLink() {
+    GraphicsSystemLink link{};
+    FillWindowMembers(link);
+    FillSettingMembers(link);
+    FillInputAndLogMembers(link);
+    FillStoreMembers(link);
     return link;
 }
